Several checks in the text and cipher tests accept wrong results. The field-cutting cases never read past an empty field or meet a lone colon beside a "::" delimiter. The time stamp is checked only at 9:07:02, where a 12-hour clock looks right. The cipher text is checked for upper case but not for hex digits, repeated encryptions need not differ in their start, and the known-value test passes even if a key given in the call is ignored. These tests should fail on such results, so that they guard what their comments promise.

The helpers under test may well be correct; the fault I see is in the tests. Their comments describe precise behaviour, but the assertions next to them would also hold for implementations that break it. I want each weak assertion to tell the described behaviour from a plausible wrong one, without asking for anything the helpers do not already promise. The headers are clear enough to rest on: a field is cut at every delimiter, a stamp is yyyyMMddHHmmss, and each byte enciphers to two hex digits after a random two-digit start.

In the field table, "a,,c" is read only at index 1, where the empty field gives "dflt". A cutter that gives up at the first empty field returns the default there too, so it passes. Reading the same text at index 2 must give "c", and that cutter would still answer "dflt". I also want a text that begins with its delimiter, because a leading empty field is where an index is easily counted one too low: ",b" gives the default at index 0 and "b" at index 1.

The multi-character delimiter has a similar hole. The present case "a::b::c" at index 1 gives "b" even if the code searches for one colon and then skips two characters. With "a:b::c" and the delimiter "::", the right answers are "a:b" at index 0 and "c" at index 1, while that faulty search gives "a" at index 0. An empty field between two long delimiters belongs here as well, so "a::::c" gives the default at index 1 and "c" at index 2.

The time stamp test uses a single moment, 9:07:02 on 5 March 2008, and expects "20080305090702zandb.zbk". A 12-hour clock writes the same digits for nine in the morning. With that mistake, 21:07:02 on the same day would produce the identical name, and the comment's claim that stamped names sort by time would be false. Under the new lines 21:07:02 has to give "20080305210702zandb.zbk", which a 12-hour stamp cannot match.

I turn the single assertion into a small table and keep the morning moment as its first row. The last second of 2008 and the first midnight of 2009 complete it. Midnight matters because a 12-hour clock writes 12 there, and because every time part must still appear as two zeros. The rows stand in order of time and their expected names ascend, so exact comparison already fixes the order for these moments. A separate less-than assertion would add nothing once the strings are equal.

For the cipher text, comparing enc with enc.toUpper() rejects lower-case letters and little else. For a one-byte text the size check wants four characters, and "10G2" satisfies both that and the upper-case comparison, although G is not a hex digit. I replace the comparison with a check that each character is one of 0-9 and A-F. This is strictly stronger, since any string of those characters equals its own upper-case form. An empty string would satisfy the digit check, but the size check beside it always asks for at least the two digits of the start.

I considered a regular expression for the digits, but a short loop over the string needs no further header and no thought about how anchors treat a trailing newline. The check gets a small file-local function, IsUpperHex, and the assertion prints the offending text, because a bare false would not say which character was wrong.

The repeated encryptions only have to yield more than one distinct string. The comment credits the random start, yet a cipher with a fixed start and some other source of variation would pass. I collect the first two digits in a set of their own and ask for more than one value there too. I keep the lenient threshold, because two starts may rightly coincide and a demand for twenty different ones would fail at random. Each of the twenty results also has to decrypt to "secret", since variation is worthless if the text does not come back.

The most useful gain is in the known-value test. It deciphers "10D243" only with the default key, so an implementation that ignores its key argument goes unnoticed. Round trips cannot expose that either, because they succeed when both calls ignore the key in the same way. The new lines decipher the same value with kFactoryCipherKey passed explicitly, which must give "sa", and with "other" passed explicitly, which must not. Code that ignores the argument would return "sa" for both and fail on the second.

Changing the default then deserves a sharper check than "not sa", which any garbage or an empty result satisfies. With "other" as the default, a call without a key must give the same result as a call that names "other". A call that names the built-in key must still give "sa", so an explicit key wins over the changed default. After the reset I decipher once more without a key, because DefaultCipherKey() returning the right text does not by itself prove that the cipher uses it. The reset stays where it is, as the default key is shared state and later calls depend on it.

I leave the expected values that are there now untouched, including "10D243", and add no expectation that needs a new cipher text worked out by hand. Since the cipher expectations follow from the header comments and the existing assertions, the tests should pass with the helpers as they stand, which a run still has to confirm. No helper, default or signature changes, so callers elsewhere notice nothing.

@@ -12,6 +12,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// True when the text holds nothing but the digits 0-9 and A-F. Comparing with toUpper() is not
+// enough, because that also accepts other capitals and punctuation.
+bool IsUpperHex(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(GetDelimitedField, CutsAtEveryDelimiter)
 {
     struct Case { const char *text; int index; const char *delim; const char *expected; };
@@ -22,7 +38,16 @@
         {"a,b,c", 2, ",", "c"},
         {"a,b,c", 3, ",", "dflt"},
         {"a,,c", 1, ",", "dflt"},
+        // An empty field still counts, so the fields after it keep their index.
+        {"a,,c", 2, ",", "c"},
+        {",b", 0, ",", "dflt"},
+        {",b", 1, ",", "b"},
         {"a::b::c", 1, "::", "b"},
+        // Part of a delimiter does not cut.
+        {"a:b::c", 0, "::", "a:b"},
+        {"a:b::c", 1, "::", "c"},
+        {"a::::c", 1, "::", "dflt"},
+        {"a::::c", 2, "::", "c"},
         {"abc", 0, "", "abc"},
         {"abc", 1, "", ""},
         {"", 0, ",", "dflt"},
@@ -39,8 +64,17 @@
 {
     // Each part is padded to its full width, so 9:07:02 becomes 090702 and stamped names sort by
     // time.
-    EXPECT_EQ(TimeStampName(QStringLiteral("zandb.zbk"), QDateTime(QDate(2008, 3, 5), QTime(9, 7, 2))),
-              QStringLiteral("20080305090702zandb.zbk"));
+    struct Case { QDateTime moment; const char *expected; };
+    // The evening and midnight rows tell the 24-hour clock from the 12-hour one, which would give
+    // 9:07:02 and 21:07:02 the same name.
+    const Case cases[] = {
+        {QDateTime(QDate(2008, 3, 5), QTime(9, 7, 2)), "20080305090702zandb.zbk"},
+        {QDateTime(QDate(2008, 3, 5), QTime(21, 7, 2)), "20080305210702zandb.zbk"},
+        {QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)), "20081231235959zandb.zbk"},
+        {QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0)), "20090101000000zandb.zbk"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TimeStampName(QStringLiteral("zandb.zbk"), c.moment), QString::fromLatin1(c.expected));
 }
 
 TEST(PasswordCipher, RoundTripsEveryCharacterAndVaries)
@@ -56,31 +90,47 @@
             // Two hex digits hold the random start and two more hold each UTF-8 byte. Forty
             // characters of code 255 take 80 bytes, hence 162 digits.
             EXPECT_EQ(enc.size(), 2 + 2 * t.toUtf8().size());
-            EXPECT_EQ(enc, enc.toUpper());
+            EXPECT_TRUE(IsUpperHex(enc)) << enc.toStdString();
         }
     }
     EXPECT_EQ(EncryptPassword(QString()), QString());
     EXPECT_EQ(DecryptPassword(QString()), QString());
     // The random start makes repeated encryptions differ.
     QSet<QString> seen;
-    for (int i = 0; i < 20; ++i)
-        seen.insert(EncryptPassword(QStringLiteral("secret")));
+    QSet<QString> starts;
+    for (int i = 0; i < 20; ++i) {
+        const QString enc = EncryptPassword(QStringLiteral("secret"));
+        EXPECT_EQ(DecryptPassword(enc), QStringLiteral("secret"));
+        seen.insert(enc);
+        starts.insert(enc.left(2));
+    }
     // Two random starts may coincide, so the test asks for more than one distinct result, not for
     // twenty.
     EXPECT_GT(seen.size(), 1);
+    EXPECT_GT(starts.size(), 1);
 }
 
 TEST(PasswordCipher, DecipherKnownValueWithFactoryKey)
 {
     // a = 0x10; 's' (115): (16+115)%255 ^ 'Q'(81) = 131^81 = 210 (D2);
     // 'a' (97): (210+97)%255 = 52 ^ 'w'(119) = 67 (43)
-    EXPECT_EQ(DecryptPassword(QStringLiteral("10D243")), QStringLiteral("sa"));
-    SetDefaultCipherKey(QStringLiteral("other"));
-    EXPECT_NE(DecryptPassword(QStringLiteral("10D243")), QStringLiteral("sa"));
+    const QString known = QStringLiteral("10D243");
+    const QString factoryKey = QString::fromLatin1(kFactoryCipherKey);
+    const QString otherKey = QStringLiteral("other");
+    EXPECT_EQ(DecryptPassword(known), QStringLiteral("sa"));
+    // A key given in the call is used whatever the default is. Round trips cannot show this,
+    // because they also succeed when both calls ignore their key.
+    EXPECT_EQ(DecryptPassword(known, factoryKey), QStringLiteral("sa"));
+    EXPECT_NE(DecryptPassword(known, otherKey), QStringLiteral("sa"));
+    SetDefaultCipherKey(otherKey);
+    EXPECT_NE(DecryptPassword(known), QStringLiteral("sa"));
+    EXPECT_EQ(DecryptPassword(known), DecryptPassword(known, otherKey));
+    EXPECT_EQ(DecryptPassword(known, factoryKey), QStringLiteral("sa"));
     // Setting an empty key brings the built-in one back; without this, later calls that pass no
     // key would use the changed one.
     SetDefaultCipherKey(QString());
     EXPECT_EQ(DefaultCipherKey(), QStringLiteral("QworTinsel"));
+    EXPECT_EQ(DecryptPassword(known), QStringLiteral("sa"));
 }
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword)
